In the older course-registration dialog, the connection check, the registration send and the course-management action each depend on a single yes/no outcome. Today each one handles that outcome on two separate exit paths, with literal results or a repeated log call. Make each outcome stated once, so the paths cannot drift apart. Return values, warning, log texts and refresh behaviour must stay as they are.

Three functions here share the same awkward shape. The connection check tests `!m_controller || m_controller->checkNetworkConnectionWithNimboServer(pureCheck)`, returns a literal `true`, and otherwise warns and returns a literal `false`. `registerEntered` tests the negated result of `sendRegistration`, returns `false`, and otherwise refreshes the page and returns `true`. `manageClicked` compares `courses.exec()` with `QDialog::Accepted` and then has one `TYO7_DEBUG()` call on each side of an early return. In each case the code already has the answer as a boolean, discards it, and writes it out again by hand.

Nothing is wrong in the behaviour. The weakness is that the returned literal and the tested condition must be kept in agreement by the reader. The inverted test in `manageClicked` also puts the comment about an accepted dialog above the branch for a cancelled one. I keep each answer in a named local instead: `connected`, `sent` and `deleted`. The side effect then hangs on that name, and the first two functions return the local itself. In `manageClicked` a single log statement picks its text from `deleted`, and the comment moves down to the condition that it explains.

I consider a shared helper that takes the outcome and refreshes the page, since both `registerEntered` and `manageClicked` end in `refreshPage()`. It fits badly: `manageClicked` has to call `loadData()` before the refresh, and the connection check refreshes nothing. A new member would also need a declaration in the class, which is too much for one `if`. Locals keep the change inside the three function bodies.

With a null `m_controller`, the present check short-circuits and returns `true` without a warning. With the new code `connected` is `true` by the same short-circuit, the warning is skipped and `true` is returned. With a Controller whose check answers `false`, both forms call `warn` once with the same two texts and return `false`. If the courses dialog is cancelled, the present code logs "Cancel clicked" and returns; the new code has `deleted` equal to `false`, logs the same text and skips the block. If it is accepted, both log "Delete clicked", then call `loadData()`, then `refreshPage()`. The logged text is still chosen after `exec()` returns and before anything is reloaded. The one small difference is that both messages now carry the same source line number in their log context, which matters only to someone who tells them apart by line rather than by text.

A test should pin down that the connection check passes without a Controller, and that a failing check warns exactly once and returns `false`. For `registerEntered`, a successful send should refresh the page once and return `true`. The failed send is harder to provoke, because `TallyoNimboManager::storeUserInfo` is documented as always returning `true`, and a refused account is what makes `sendRegistration` return `false`. That branch still has to return `false` without a refresh, and returning `sent` guarantees it. For `manageClicked`, cancelling should leave the page untouched, and accepting should refresh it once.

@@ -60,11 +60,12 @@
 {
     // A null Controller counts as connected, so the dialog still works without one; only a failed
     // check shows the warning.
-    if (!m_controller || m_controller->checkNetworkConnectionWithNimboServer(pureCheck))
-        return true;
-    warn(tr("Tallyo NIMBO Network Connection Error"),
-         tr("There was an error connecting to the network. Check your connection and try again."));
-    return false;
+    const bool connected = !m_controller || m_controller->checkNetworkConnectionWithNimboServer(pureCheck);
+    if (!connected) {
+        warn(tr("Tallyo NIMBO Network Connection Error"),
+             tr("There was an error connecting to the network. Check your connection and try again."));
+    }
+    return connected;
 }
 
 bool TallyoNimboSettings::checkConnection(bool pureCheck)
@@ -102,22 +103,21 @@
 bool TallyoNimboSettings::registerEntered()
 {
     // On a failed send nothing is refreshed and false goes back to the caller.
-    if (!sendRegistration(*m_manager, NimboConfigManager::filePath()))
-        return false;
-    refreshPage();
-    return true;
+    const bool sent = sendRegistration(*m_manager, NimboConfigManager::filePath());
+    if (sent)
+        refreshPage();
+    return sent;
 }
 
 void TallyoNimboSettings::manageClicked()
 {
     AllCoursesClickerNimboSettings courses(settings(), m_manager, this);
+    const bool deleted = courses.exec() == QDialog::Accepted;
+    TYO7_DEBUG() << (deleted ? "Delete clicked" : "Cancel clicked");
     // Cancelling leaves the form as it was; only an accepted dialog, a deletion, reloads the
     // account and refreshes the page.
-    if (courses.exec() != QDialog::Accepted) {
-        TYO7_DEBUG() << "Cancel clicked";
-        return;
+    if (deleted) {
+        loadData();
+        refreshPage();
     }
-    TYO7_DEBUG() << "Delete clicked";
-    loadData();
-    refreshPage();
 }
